Sharpen the statistics label tests in the director's test suite. showStats drives three labels: frame rate, draw calls and vertices. The tests for the switched-off display, the rebuilt labels, the replaced director and the restart check the text of the draw-call label alone, so a stale or lost text in either of the other two passes unnoticed. Those tests should pin down the text of all three labels. Also cover the switch being turned on after a hidden showStats call that already met the same counts: both counts must then appear. Existing checks must keep their strength.

The four tests I want to sharpen share a pattern: they prepare the director, call showStats, and then read the string of batchesLabel. The director keeps three labels, and each has its own text and its own reason to change. As written, the tests would accept a director that rebuilds the labels and resets the vertex text to its initial zeros, or one that writes a frame rate while the display is off. That gap is worth closing, because keeping, dropping and resetting texts is exactly what these tests are about.

The obvious way is to repeat two more EXPECT_EQ lines after each existing one. That would work, but every test would then need null checks for three pointers, and a failure would show one string at a time. I prefer a small fixture method, labelTexts, that returns the three strings in a fixed order. A test can then compare the whole display with one expected value, and the failure message prints all three texts together.

I also considered a helper that contains the assertions itself. Its failures would be reported at the helper's line rather than at the test's line, and an ASSERT inside it would leave only the helper, not the test. Returning a value avoids both problems. For a label that does not exist, the method puts "no label" in the list, which matches no expected text. The comparison therefore also does the work of the null checks it replaces, without dereferencing a null pointer.

In the switched-off test, the present lines add 5 batches and expect "000". No vertices are added and no time step is set, so the other two labels have no reason to change, and checking them in that state would prove little. I add 123 vertices and a step of 0.2 seconds, which is enough to produce a frame-rate text when the display is on. The expected list is then "00.0", "000", "00000", and each entry is a real statement about the switch.

A neighbouring case is missing altogether: the display is off, showStats meets the counts 5 and 123, and then the switch is turned on with the same counts. The director remembers the counts its labels last showed, probably to avoid rewriting an unchanged text. If a hidden call recorded them as shown, the labels would stay at "000" and "00000". The new test expects "GL calls:     5" and "GL verts:   123". It leaves the frame rate alone, since the case concerns the counts.

For the rebuilt labels, the present test sees "GL calls:     7" before and after the content scale factor changes. I give the first call 7 batches, 456 vertices and a step of 0.2 seconds. Smoothing from 0.016 seconds gives 0.2 × 0.1 + 0.016 × 0.9 = 0.0344 seconds, so the frame-rate text is "29.1 / 1.000". The second call needs care: if the step stayed at 0.2, the frame-rate label would be rewritten and would say nothing about preservation. A step of 0.05 seconds is below the 0.1 seconds that must gather first, so the text after the rebuild can come only from the old label.

For the replaced director, the two runs should be identical in every respect, so the same expected list serves both. This also covers the smoothed step. If it survived from the first director, the second run would compute 0.2 × 0.1 + 0.0344 × 0.9 = 0.05096 seconds and show about 19.6 frames a second instead of 29.1. The present lines compare only "GL calls:     9" and would not notice this. With 321 vertices added on both sides, the vertex label is held to the same rule as the draw-call label.

The restart test currently lets the first showStats call run without a chosen time step, so the frame-rate label may still hold its initial text when it is dropped. I set 0.2 seconds first and check that the label really says "29.1 / 1.000". After the restart I set the step to zero, so that no new frame rate is due, and expect "00.0", "000" and "00000". That shows the labels are built afresh and not refilled with an earlier text.

I deliberately do not add draw counts before the restart. Whether a restart clears the renderer's counters is a separate question that would have to be checked in the director first, and this test should not settle it by accident. The checks that the three pointers are null after mainLoop, and that the glyph texture is cached again, stay as they are.

The scale check after the rebuild still dereferences batchesLabel, but the comparison with the old pointer does not. The ASSERT_EQ on the full list guards the state before the rebuild, because a missing label makes it fail. No new include is needed, as string and vector are already used here. No production code changes either: the expectations follow from the director's documented behaviour, namely that a rebuild keeps existing texts and a new director starts over.

@@ -76,6 +76,19 @@
                 return true;
         }
         return false;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What the labels say: frame rate, draw calls, vertices. A label that does
+    // not exist reads "no label", which no expected text matches.
+    Texts labelTexts() const
+    {
+        Texts texts;
+        for (const LabelAtlas* label :
+             {_director->fpsLabel(), _director->batchesLabel(), _director->verticesLabel()})
+            texts.push_back(label ? label->getString() : std::string("no label"));
+        return texts;
     }
 
     StatsDirector* _director = nullptr;
@@ -171,27 +184,50 @@
 TEST_F(GLDirectorStats, nothingIsShownWhileTheSwitchIsOff)
 {
     _director->setDisplayStats(false);
+    _director->setDeltaTime(0.2f);
     _renderer->addDrawnBatches(5);
-    _director->showStats();
-    ASSERT_NE(_director->batchesLabel(), nullptr);
-    EXPECT_EQ(_director->batchesLabel()->getString(), "000");
+    _renderer->addDrawnVertices(123);
+    _director->showStats();
+    EXPECT_EQ(labelTexts(), (Texts{"00.0", "000", "00000"}));
     renderCounted();
     EXPECT_EQ(_renderer->getDrawnBatches(), 0);
 }
 
+TEST_F(GLDirectorStats, countsMetWhileTheSwitchIsOffAreWrittenOnceItIsOn)
+{
+    _director->setDisplayStats(false);
+    _renderer->addDrawnBatches(5);
+    _renderer->addDrawnVertices(123);
+    _director->showStats();
+
+    // The same counts again: the hidden call must not have taken them as shown.
+    _director->setDisplayStats(true);
+    _director->showStats();
+    ASSERT_NE(_director->batchesLabel(), nullptr);
+    ASSERT_NE(_director->verticesLabel(), nullptr);
+    EXPECT_EQ(_director->batchesLabel()->getString(), "GL calls:     5");
+    EXPECT_EQ(_director->verticesLabel()->getString(), "GL verts:   123");
+}
+
 TEST_F(GLDirectorStats, rebuiltLabelsKeepTheirTexts)
 {
     _director->setDisplayStats(true);
     _renderer->addDrawnBatches(7);
-    _director->showStats();
-    ASSERT_NE(_director->batchesLabel(), nullptr);
-    ASSERT_EQ(_director->batchesLabel()->getString(), "GL calls:     7");
+    _renderer->addDrawnVertices(456);
+    // Smoothed from 0.016 s: 0.0344 s, 29.07 frames a second.
+    _director->setDeltaTime(0.2f);
+    _director->showStats();
+    const Texts shown{"29.1 / 1.000", "GL calls:     7", "GL verts:   456"};
+    ASSERT_EQ(labelTexts(), shown);
     LabelAtlas* old = _director->batchesLabel();
 
     _director->setContentScaleFactor(2.0f);
+    // Less than the 0.1 s after which the frame-rate text is written anew, so
+    // that it can only come from the old label.
+    _director->setDeltaTime(0.05f);
     _director->showStats();
     EXPECT_NE(_director->batchesLabel(), old);
-    EXPECT_EQ(_director->batchesLabel()->getString(), "GL calls:     7");
+    EXPECT_EQ(labelTexts(), shown);
     EXPECT_EQ(_director->batchesLabel()->getScale(), 0.5f);
     _director->setContentScaleFactor(1.0f);
 }
@@ -199,24 +235,30 @@
 TEST_F(GLDirectorStats, aNewDirectorShowsTheCountEvenWhenTheLastOneShowedTheSame)
 {
     _director->setDisplayStats(true);
+    _director->setDeltaTime(0.2f);
     _renderer->addDrawnBatches(9);
-    _director->showStats();
-    ASSERT_NE(_director->batchesLabel(), nullptr);
-    ASSERT_EQ(_director->batchesLabel()->getString(), "GL calls:     9");
-
+    _renderer->addDrawnVertices(321);
+    _director->showStats();
+    const Texts shown{"29.1 / 1.000", "GL calls:     9", "GL verts:   321"};
+    ASSERT_EQ(labelTexts(), shown);
+
+    // The smoothing of the frame rate starts over as well.
     installDirector();
     _director->setDisplayStats(true);
+    _director->setDeltaTime(0.2f);
     _renderer->addDrawnBatches(9);
-    _director->showStats();
-    ASSERT_NE(_director->batchesLabel(), nullptr);
-    EXPECT_EQ(_director->batchesLabel()->getString(), "GL calls:     9");
+    _renderer->addDrawnVertices(321);
+    _director->showStats();
+    EXPECT_EQ(labelTexts(), shown);
 }
 
 TEST_F(GLDirectorStats, aRestartDropsTheLabelsAndTheNextShowBuildsThemAgain)
 {
     _director->setDisplayStats(true);
+    _director->setDeltaTime(0.2f);
     _director->showStats();
     ASSERT_NE(_director->fpsLabel(), nullptr);
+    EXPECT_EQ(_director->fpsLabel()->getString(), "29.1 / 1.000");
 
     _director->restart();
     _director->mainLoop();
@@ -224,8 +266,9 @@
     EXPECT_EQ(_director->batchesLabel(), nullptr);
     EXPECT_EQ(_director->verticesLabel(), nullptr);
 
-    _director->showStats();
-    ASSERT_NE(_director->fpsLabel(), nullptr);
-    EXPECT_EQ(_director->batchesLabel()->getString(), "000");
+    // With no time gathered, the new labels keep the texts they start with.
+    _director->setDeltaTime(0.0f);
+    _director->showStats();
+    EXPECT_EQ(labelTexts(), (Texts{"00.0", "000", "00000"}));
     EXPECT_NE(_director->getTextureCache()->getTextureForKey("/kl_fps_images"), nullptr);
 }
